While the receiver menu is open, each change in the receivers found replaces all the receiver entries, including those of receivers that are still there. Someone moving through the menu with the arrow keys loses the highlight whenever a stick on the network appears or goes, and has to start again. Keep the entry of a receiver that is still offered, so that the highlight stays on it even when its place in the order or its label changes. New receivers should appear in their place, and receivers that have gone should disappear. What choosing an entry does stays as it is.

The menu is built for each request and then stays open inside `menu.exec`. In the meantime `watchOffers` reports each change of the offers, and the queued call runs `fillReceivers` again. That function starts with `qDeleteAll(group.actions())`, so every receiver action is destroyed and a new one is made for every offer, whether or not that receiver was affected by the change.

For the user the cost is the highlight. `QMenu` tracks the highlighted entry as a pointer to its `QAction`, and it drops that pointer when the action is removed from the menu. The replacement action has the same label and the same choice, but to the menu it is a different object, so nothing is highlighted afterwards. Someone who uses the keyboard then has to move down the menu from the start. Sticks on the network are found while the menu is open, as the comment in `showMenu` says, so this happens in ordinary use.

Here is a concrete case. The offers are A, which is driven, and B, and the user has moved the highlight to B. A stick N is found and `offers()` now gives A, N, B. Under the present lines both old actions are deleted, three new ones are inserted ahead of `afterReceivers`, and `activeAction()` is null. What I want is that A and B remain the same actions, N is inserted between them, and `activeAction()` is still B's action.

The smallest remedy would be to remember the choice behind the highlighted action, rebuild as now, and call `setActiveAction` on the replacement. I decide against it as the general rule. It would drop the highlight and set it again on every change, which `QMenu` treats as a fresh highlight, and it would still throw away actions for receivers that have not changed. Keeping the actions solves the problem at its source, and in the common case the highlight is never touched.

So the refresh becomes a comparison between the entries in the menu and the present offers. For that I need the entries in menu order. `QActionGroup::actions()` gives them in the order in which they joined the group, which differs from menu order as soon as N is inserted between A and B. A small class, `ReceiverEntries`, therefore holds the menu, the group, the `ReceiverSwitch` and its own ordered vector of actions. It replaces `fillReceivers` and its four parameters.

`refresh` first moves the present entries into a local vector, `former`. For each offer, `takeEntry` looks there for an action whose data equals the choice and takes it out, or makes a new checkable action if there is none. I compare as `QString`, because the data is stored that way. Taking the match out of `former` also means that two offers with the same choice would still get two entries, as they do now.

Each entry, kept or new, then gets its text and its check from the offer. A kept entry needs both: a device may come back under the same choice with another label, and `currentChoice()` may have changed since the menu opened. `setText` does nothing when the text is the same. The group is exclusive by default, so checking one entry unchecks the others, and an explicit `setChecked(false)` on the previous one does no harm.

Whatever remains in `former` is no longer offered and is deleted. This has to happen before the entries are placed, because a deleted action leaves the menu, and the places only come out right once the departed ones are gone. If the highlighted receiver is itself one of these, the highlight goes with it. I leave that as it is today: moving the highlight to a neighbour could make an Enter already on its way switch to a receiver the user never picked.

For placing, the receivers are the first entries in the menu, so an entry's index among the receivers is also its index in `menu_.actions()`. `putAt` looks at the action in that place, does nothing if it is already the right one, and otherwise inserts the entry ahead of it. `value()` gives null past the end, and `insertAction` then appends, which also covers the first fill into an empty menu. This makes the `afterReceivers` anchor and its index calculation unnecessary. It does rest on nobody inserting entries ahead of the receivers, and the present anchor is computed on the same assumption.

A change of order is the one case in which a kept action has to move. `insertAction` on an action that the widget already has removes it first, and that drops the highlight just as deletion does. With B highlighted and the offers going from A, B to B, A, B is put back at place 0 ahead of A, so `putAt` checks beforehand whether the entry is the active one and calls `setActiveAction` afterwards. A is then already at place 1 and is not touched. Under the present lines the same change leaves no highlight at all.

The lifetimes need care, because the queued call now refers to `entries`. It is a local declared after `menu`, so it is destroyed just before it. The call is posted with the menu as its context and is dropped when the menu is destroyed, and no event is handled between the two destructions. `watchOffers({})` still runs before the end of the function, and the comment there should name the entries instead of the group. The group stays a child of the menu, as it is now.

After `exec`, the code has to tell whether the chosen action is a receiver. At present it compares `actionGroup()` with `group` and reads the data twice. Since the group now belongs to the class, `choiceOf` answers with the choice for one of its own entries and with nothing for any other action or for null. The condition keeps its meaning: `chooseReceiver` is called only for a receiver other than the current one, and the sound branch is still tested first.

One thing does not improve for the mouse: an entry inserted above the pointer still pushes the ones below it down, since the menu has to show the new receiver somewhere. The highlight then stays with the receiver and not with the position on the screen, until the pointer moves. I think that is the right way round, because the highlight is what Enter acts on.

A test can use a fake `ReceiverSwitch` that keeps the function given to `watchOffers`, and act from a timer while the menu is open. It should highlight B, go from A, B to A, N, B, process events, and check that `activeAction()` is the same pointer as before and that the texts are in the order of the offers. Further cases are the reversal to B, A, a changed label under the same choice, and A disappearing while B is highlighted. It should also check that the entries after the receivers stay behind them, and that triggering the kept B still leads to its choice.

@@ -2,7 +2,8 @@
  * Builds the receiver menu afresh at each request, runs it modally and acts on the receiver or
  * sound choice once it has closed. Mouse requests arrive as customContextMenuRequested, keyboard
  * ones through an event filter or the Shift+F10 shortcut, and both paths end in showMenu. While
- * the menu is open, a change of the offers is queued to it and refills the receivers in place.
+ * the menu is open, a change of the offers is queued to it and refreshes the receivers in place:
+ * the entries of those still offered stay, and the highlight with them.
  */
 #include "ui/qt/receiver_menu.h"
 
@@ -11,6 +12,12 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "receiver/receiver_switch.h"
 #include "ui/qt/listener_menu.h"
@@ -22,23 +29,79 @@
 
 namespace {
 
-// The receivers offered, the one driven checked, in place of those offered before and ahead of
-// `before` (at the end where it is null).
-void fillReceivers(QMenu& menu, QActionGroup& group, const ReceiverSwitch& receivers,
-                   QAction* before) {
-    // actions() returns a list of its own, so the loop is not disturbed when each deleted action
-    // leaves the group and the menu.
-    qDeleteAll(group.actions());
-    for (const ReceiverOffer& offer : receivers.offers()) {
-        auto* action = new QAction(plainMenuEntry(offer.label), &menu);
-        action->setCheckable(true);
-        action->setChecked(offer.choice == receivers.currentChoice());
-        action->setData(QString::fromStdString(offer.choice));
-        menu.insertAction(before, action);
+// The receivers offered, as the first entries of the menu, the one driven checked. A refresh
+// keeps the entry of each receiver still offered, so a highlight on it is not lost.
+class ReceiverEntries {
+public:
+    ReceiverEntries(QMenu& menu, const ReceiverSwitch& receivers)
+        : menu_(menu), group_(new QActionGroup(&menu)), receivers_(receivers) {
+        refresh();
+    }
+
+    void refresh() {
+        std::vector<QAction*> former = std::exchange(entries_, {});
+        for (const ReceiverOffer& offer : receivers_.offers()) {
+            QAction* entry = takeEntry(former, QString::fromStdString(offer.choice));
+            entry->setText(plainMenuEntry(offer.label));
+            entry->setChecked(offer.choice == receivers_.currentChoice());
+            entries_.push_back(entry);
+        }
+        // Those left are offered no longer. A deleted action leaves the group and the menu, so
+        // this comes before the others are given their places.
+        qDeleteAll(former);
+        qsizetype place = 0;
+        for (QAction* entry : entries_) {
+            putAt(place++, entry);
+        }
+    }
+
+    // The choice behind a receiver's entry; nothing for any other action and for null.
+    std::optional<std::string> choiceOf(const QAction* action) const {
+        if (std::find(entries_.begin(), entries_.end(), action) == entries_.end()) {
+            return std::nullopt;
+        }
+        return action->data().toString().toStdString();
+    }
+
+private:
+    // The entry for `choice`, taken out of `former` where it is there, else a new one.
+    QAction* takeEntry(std::vector<QAction*>& former, const QString& choice) {
+        auto found = std::find_if(former.begin(), former.end(), [&choice](const QAction* entry) {
+            return entry->data().toString() == choice;
+        });
+        if (found != former.end()) {
+            QAction* kept = *found;
+            former.erase(found);
+            return kept;
+        }
+        auto* entry = new QAction(&menu_);
+        entry->setCheckable(true);
+        entry->setData(choice);
         // The group is exclusive by default, so checking one receiver unchecks the others.
-        group.addAction(action);
+        group_->addAction(entry);
+        return entry;
     }
-}
+
+    // The receivers come first, so a place among them is the same place in the menu. value()
+    // gives null past the end, and insertAction then appends.
+    void putAt(qsizetype place, QAction* entry) {
+        QAction* there = menu_.actions().value(place);
+        if (there == entry) {
+            return;
+        }
+        // Moving an entry takes it out of the menu for a moment, which drops its highlight.
+        const bool highlighted = menu_.activeAction() == entry;
+        menu_.insertAction(there, entry);
+        if (highlighted) {
+            menu_.setActiveAction(entry);
+        }
+    }
+
+    QMenu& menu_;
+    QActionGroup* group_;
+    const ReceiverSwitch& receivers_;
+    std::vector<QAction*> entries_;  // in the order of the menu
+};
 
 void showMenu(QWidget& window, TunerDialog& logic, const QPoint& where) {
     ReceiverSwitch* receivers = logic.receivers();
@@ -47,8 +110,7 @@
     }
     QMenu menu(&window);
     menu.setObjectName("receiverMenu");
-    auto* group = new QActionGroup(&menu);
-    fillReceivers(menu, *group, *receivers, nullptr);
+    ReceiverEntries entries(menu, *receivers);
     QAction* sound = nullptr;
     if (receivers->soundChoiceApplies()) {
         menu.addSeparator();
@@ -63,31 +125,23 @@
     addSurveyEntries(menu, logic);
 
     // Sticks on the network are found while the menu is open: it shows them as they come.
-    QAction* afterReceivers = menu.actions().value(group->actions().size());
-    // The anchor is the entry right after the receivers: with three of them, the action at index
-    // 3. value() gives null when nothing follows, and fillReceivers then appends.
-    receivers->watchOffers([&menu, group, receivers, afterReceivers] {
+    receivers->watchOffers([&menu, &entries] {
         // Queued, so the actions are changed on the menu's own thread whichever thread reports the
         // offers. With the menu as context, a call still pending when it is destroyed is dropped.
-        QMetaObject::invokeMethod(
-            &menu,
-            [&menu, group, receivers, afterReceivers] {
-                fillReceivers(menu, *group, *receivers, afterReceivers);
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&menu, [&entries] { entries.refresh(); }, Qt::QueuedConnection);
     });
     QAction* chosen = menu.exec(where);
-    // The watcher refers to the menu and its group, so it has to go before they do at the end of
-    // this function.
+    // The watcher refers to the menu and its receiver entries, so it has to go before they do at
+    // the end of this function.
     receivers->watchOffers({});
     // A dismissed menu gives null, and so does `sound` where it was not offered; without the first
     // test the two would match. An entry such as "Record" matches neither branch and acts through
     // its own connection.
     if (chosen && chosen == sound) {
         logic.playSound(sound->isChecked());
-    } else if (chosen && chosen->actionGroup() == group &&
-               chosen->data().toString().toStdString() != receivers->currentChoice()) {
-        logic.chooseReceiver(chosen->data().toString().toStdString());
+    } else if (const std::optional<std::string> choice = entries.choiceOf(chosen);
+               choice && *choice != receivers->currentChoice()) {
+        logic.chooseReceiver(*choice);
     }
 }
 
